The record codec tests check encoding, decoding and text matching, but say nothing about the values a record is indexed by: the vehicle hash and the number. The hash is part of the store's format, and a wrong index value makes a record hard to find without any error showing.

Please cover these values in the codec tests. The hash should be pinned to its documented byte layout. Extraction from bytes should agree with extraction from a decoded record, including for random and altered blobs, and malformed bytes should give no index values. Wrong types and absent positions need cases too.

The tests hold `DecodeRecord` and `MatchEncodedTexts` to a high standard, but `ExtractIndexColumns`, `IndexColumnsOf` and `VehicleHash` get no check beside them. These three are declared with the codec, so this is where their tests belong. The gap matters because a wrong column is silent: the record still decodes perfectly, and only a search through the index misses it.

The hash needs the strictest check, because the store's format depends on it. Comparing `VehicleHash` with itself proves nothing if the function changes. I therefore write out the hashed bytes by hand for the name `u"A\xD800"` and the key `u"1"`: a four-byte count of 2, the units 0x0041 and 0xD800 low byte first, a four-byte count of 1, and the unit 0x0031. A short FNV-1a loop in the test turns those 14 bytes into the expected value. I prefer this to a bare 64-bit constant, because a reader can check each byte against the documented layout. The unpaired surrogate also shows that the units are hashed as they stand, with no conversion to another encoding.

The extraction gets a table of cases, in the style the tests already use for malformed bytes. Its record has ids 7 to 10 at positions 1 to 4, so an implementation that looks up an id where it should count positions fails at once. Each case runs through both `ExtractIndexColumns` and `IndexColumnsOf`, since the two are documented to give the same answer and should be held to the same expected value, not only to each other.

The number is the low 16 bits of the integer, read as signed, and that is easy to get wrong. For the input 0x0001FFFE the low half is 0xFFFE, so the expected number is -2. A plain widening would give 131070, and an unsigned reading of the low half would give 65534. No present check tells these three apart, while the first case of the table accepts only -2. The integer 1001 at position 4 covers the ordinary value that fits 16 bits.

The remaining cases are the ways a column can be absent. A zero position for either the name or the key leaves no vehicle, yet must not take the number away with it. An integer at the key's position, a text at the number's position, and positions 5 and 6 in a record of four all give no value. One case exchanges the name and key positions, so the name stands after the key in the record; the hash must still take the name first.

Damage is the other half of the contract. The loop over malformed inputs now also asks for the number at position 1. Take the valid record cut to 10 bytes: it holds the count and the complete integer 5, but not the text. `DecodeRecord` refuses it, so the loop passes today even if an extraction that stops at the first wanted property reports 5. With the extra check, only an empty `IndexColumns` passes, which forces the whole record to be validated before any column is given.

In the round-trip loop I compare the two extraction functions on the edge records too. One set of positions takes the vehicle from the first two properties, the other takes a number from the second. That includes the record with no properties and the one whose texts have surrogates in the wrong order, where both functions have to agree whatever the value is. Asking for both kinds of column at once would make one position serve two roles, which a real table has no reason to do, so I keep the two sets apart.

The random rounds already check that the match and the decoder agree on damage, and the columns fit the same pattern: for a decoded record they equal `IndexColumnsOf`, otherwise they are empty. The seed, however, has an integer, a text and a date-time, so it has no second text to serve as a key and the vehicle would practically always be absent. I give it a fourth property, the text `u"1001"`, and ask for positions 2, 4 and 1. The odd rounds then start from a record that has both a vehicle and a number.

Changing the seed means the fixed random generator leads to different inputs in the odd rounds. That costs nothing, because the checks in that loop are rules that hold for any bytes, not expectations tied to a particular round. The generator's own seed stays fixed, so a round number still identifies a failing input.

No helper at file level is needed. The hash loop serves a single test, and the positions differ from place to place, so keeping them beside the checks makes each test readable alone. Everything rests on behaviour the codec documents, so I expect the new checks to pass with the codec as it is.

@@ -56,6 +56,11 @@
         const std::optional<PropertyRecord> decoded = DecodeRecord(Encode(record));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, record);
+        // The index columns are the same from the bytes and from the record, first with a vehicle in
+        // the first two properties, then with a number in the second.
+        for (const IdentityPositions& at : {IdentityPositions{1, 2, 0}, IdentityPositions{0, 0, 2}}) {
+            EXPECT_EQ(ExtractIndexColumns(Encode(record), at), IndexColumnsOf(record, at));
+        }
     }
 }
 
@@ -84,6 +89,10 @@
     }
     for (const Case& c : cases) {
         EXPECT_FALSE(DecodeRecord(c.bytes).has_value()) << c.name << " (" << c.bytes.size() << " bytes)";
+        // Cuts of 10 bytes or more still hold the whole integer at position 1, but a damaged record
+        // gives no index column, not even from the part before the damage.
+        EXPECT_EQ(ExtractIndexColumns(c.bytes, {0, 0, 1}), IndexColumns{})
+            << c.name << " (" << c.bytes.size() << " bytes)";
     }
 }
 
@@ -142,6 +151,50 @@
     EXPECT_TRUE(record.empty());
 }
 
+TEST(RecordCodec, HashesTheVehicleAsDocumented) {
+    // The hash is part of the store's format, so the expected value comes from the hashed bytes
+    // written out by hand and not from the function itself.
+    const Bytes hashed = {
+        2,    0,    0,    0,     // two units in the name
+        0x41, 0x00, 0x00, 0xD8,  // "A", an unpaired surrogate
+        1,    0,    0,    0,     // one unit in the key
+        0x31, 0x00,              // "1"
+    };
+    // 64-bit FNV-1a: start from the offset basis, then xor each byte and multiply by the prime.
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const std::uint8_t byte : hashed) hash = (hash ^ byte) * 0x100000001B3;
+    EXPECT_EQ(VehicleHash(u"A\xD800", u"1"), static_cast<std::int64_t>(hash));
+}
+
+TEST(RecordCodec, ExtractsTheColumnsARecordIsIndexedBy) {
+    // The ids differ from the positions, and only the positions count. The first integer does not
+    // fit 16 bits: its low half is 0xFFFE, which reads as -2.
+    const PropertyRecord record = {PropertyValue::Integer(7, 0x0001FFFE), PropertyValue::Text(8, u"Van  AB-12"),
+                                   PropertyValue::Text(9, u"1"), PropertyValue::Integer(10, 1001)};
+    const Bytes bytes = Encode(record);
+    const std::int64_t vehicle = VehicleHash(u"Van  AB-12", u"1");
+    struct Case {
+        const char* name;
+        IdentityPositions at;  // vehicle name, vehicle key, number
+        IndexColumns expected;
+    };
+    const Case cases[] = {
+        {"vehicle and number", {2, 3, 1}, {vehicle, -2}},
+        {"a number that fits 16 bits", {2, 3, 4}, {vehicle, 1001}},
+        {"the name after the key", {3, 2, 0}, {VehicleHash(u"1", u"Van  AB-12"), std::nullopt}},
+        {"no positions", {0, 0, 0}, {std::nullopt, std::nullopt}},
+        {"no key position", {2, 0, 1}, {std::nullopt, -2}},
+        {"no name position", {0, 3, 1}, {std::nullopt, -2}},
+        {"an integer as the key", {2, 1, 4}, {std::nullopt, 1001}},
+        {"a text as the number", {0, 0, 2}, {std::nullopt, std::nullopt}},
+        {"past the last property", {2, 5, 6}, {std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtractIndexColumns(bytes, c.at), c.expected) << c.name;
+        EXPECT_EQ(IndexColumnsOf(record, c.at), c.expected) << c.name;
+    }
+}
+
 // Random and mutated blobs: the decoder never misreads, and whatever it
 // accepts is exactly the encoding of what it returns.
 TEST(RecordCodec, AcceptsOnlyCanonicalBytes) {
@@ -149,7 +202,7 @@
     // enough to find a failing input again.
     std::mt19937 random(20030602);
     const Bytes seed = Encode({PropertyValue::Integer(1, 1001), PropertyValue::Text(2, u"Ford  AB-12"),
-                               PropertyValue::Time(3, 126990363000000000)});
+                               PropertyValue::Time(3, 126990363000000000), PropertyValue::Text(4, u"1001")});
     for (int round = 0; round < 20000; ++round) {
         Bytes bytes = seed;
         // Even rounds are 0 to 63 random bytes, odd rounds are the valid record with one to four
@@ -170,6 +223,10 @@
         // The match on the bytes agrees with the decoder on what is damaged.
         const EncodedText wanted[] = {{2, u"Ford  AB-12"}};
         EXPECT_EQ(MatchEncodedTexts(bytes, wanted) == EncodedMatch::Damaged, !decoded) << "round " << round;
+        // The index columns are those of the decoded record, and none when there is no record.
+        const IdentityPositions at = {2, 4, 1};
+        EXPECT_EQ(ExtractIndexColumns(bytes, at), decoded ? IndexColumnsOf(*decoded, at) : IndexColumns{})
+            << "round " << round;
     }
 }
 
